The thread start test covers one situation: of three ports, the second port's thread does not start while the first port's run is under way. It does not cover a first port's thread that fails before any run exists, nor a last port's thread that fails while two runs are under way. Please have the test cover a failure at each of the three ports, with the checks it makes today applied to whichever ports come before and after the failing one. It should also check that no opening line is logged for ports that must stay closed. Separately named results per failing port are fine.

The test replaces the thread start with a lambda that counts its calls and throws `std::system_error` on the second one. The checks that follow are written for that one position: `Received(0)` must hold whole blocks, `Received(1)` and `Received(2)` must be empty, and each port has its own hard-coded message check. So the test fixes the behaviour for one port before the failure and one port after it, and for no other split.

The two other positions are different situations. If the first port's thread fails, there is no run to stop, yet the two remaining ports must still be refused with their own line. If the last port's thread fails, two runs are under way and both have to stop at a block boundary, while no port is left to refuse. An error in `FlashPorts` that stops only one of the earlier runs, or that relies on at least one run having started, would pass the present test. `FlashPorts` promises the behaviour for any port whose thread does not start, so the test should ask for it at any position.

I make the failing port the parameter of the test, counted from 0, and run it for every index below `kPorts`. The present case is then the one where `failing` is 1. Two more copies of the test would repeat the device setup, the captured output and the message texts, and the copies could drift apart. A plain loop inside the existing test would also work, but a failed check would then not say by itself which position broke, and the start and stop of the rig would have to move into the loop. With parameters, each position gets its own fresh rig and its own name, `Port1` to `Port3`. The full test name does gain a prefix and a suffix, so any exact-name filter on the old name has to be adjusted; I know of none.

The lambda now throws when `++starts == failing + 1`. Before that it waits until every device ahead of the failing port has received something, because a run that has not yet had a block accepted would leave an empty file, and the whole-block check does not allow size 0. The five-second deadline stays a single deadline shared by all the waits, so a device that never answers cannot multiply the delay. When `failing` is 0 the loop has no iterations and the exception is thrown at once.

Waiting for two devices instead of one raises the question of whether the first device could finish the file meanwhile. The blocks are 66, 2, 202, 3 and 32 bytes, 305 in all, and the file takes about 1.3 s at 2400 baud. The two runs start almost together, so when the second device has its first 66 bytes, the first device is probably at 66 or 68 bytes, with the long 202-byte block still to go. That leaves most of a second for the stop to take effect, so the set 66, 68, 270 and 273 still fits both devices.

Take `failing` equal to 2. The present lines never reach this case, because they throw on the second call and require `starts` to be 2. The new lines let two threads start, throw on the third call and require `starts` to be 3. `Received(0)` and `Received(1)` must both have a size from the set, both ports must have the stopped text on stdout, `Received(2)` must be empty, and `ports[2]` must have the text about the thread that could not be started on stderr.

Now take `failing` equal to 0. The first call throws and `starts` must be 1. All three received files must be empty, `ports[0]` must have the message with the system's reason, and `ports[1]` and `ports[2]` must each have the stopped text with its full stop on stderr. With `failing` equal to 1, the checks come out as they do today, plus the one on the opening line.

That extra check closes a small gap. The test's comment says that the third port is not opened, but an empty received file only shows that no block was accepted. A port that was opened and closed again without sending anything would leave the same empty file. A run announces its port with `kOpeningLine`, and with several ports each log line carries the port's name in front, as the existing error check already assumes. So I also require that no such line appears on stdout for the failing port or for any port after it.

The rest is kept as it is: the exit code of 1, the message texts and the check for the summary's head. The comment above the test has to change, since it speaks of the first, second and third port. I also include `<cstddef>`, because the port count and the parameter are now `std::size_t`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <system_error>
@@ -19,11 +20,16 @@
 using test::TFileKind;
 using test::TFlashRig;
 
-// The second port's thread does not start (resources exhausted) while the first port's run is
-// under way: the first run stops after its block in flight and closes its port as on Ctrl+C, the
-// device holding whole blocks; the second port gets its error line; the third is not opened;
-// the summary follows and the exit code is 1.
-TEST(FlashThreadTest, ThreadThatDoesNotStartStopsTheOtherRunsAsCtrlCDoes) {
+constexpr std::size_t kPorts = 3;
+
+// The parameter: the port whose thread does not start, counted from 0.
+class FlashThreadTest : public ::testing::TestWithParam<std::size_t> {};
+
+// One port's thread does not start (resources exhausted) while the runs of the ports before it
+// are under way: those runs stop after their block in flight and close their ports as on Ctrl+C,
+// the devices holding whole blocks; the port itself gets its error line; the ports after it are
+// not opened; the summary follows and the exit code is 1.
+TEST_P(FlashThreadTest, ThreadThatDoesNotStartStopsTheOtherRunsAsCtrlCDoes) {
     if (test::TFlashTarget::FromEnvironment().Windows()) {
         GTEST_SKIP() << "the runs of this build, in this process";
     }
@@ -34,16 +40,19 @@
     TFlashRig rig(test::TFlashTarget::FromEnvironment());
     const std::string file = rig.MakeFile(TFileKind::Good);
     std::vector<std::string> ports;
-    for (int k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < kPorts; ++k) {
         ports.push_back(rig.AddDevice({"--baud", "2400"}).port);  // 1.3 s for the whole file
     }
-    int starts = 0;
+    const std::size_t failing = GetParam();
+    std::size_t starts = 0;
     const cli::TStartThread start = [&](std::function<void()> body) {
-        if (++starts == 2) {
-            // Once the first device holds its first block.
+        if (++starts == failing + 1) {
+            // Once every device before the failing port holds its first block.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (rig.Received(0).empty() && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            for (std::size_t k = 0; k < failing; ++k) {
+                while (rig.Received(k).empty() && std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
             }
             throw std::system_error(
                 std::make_error_code(std::errc::resource_unavailable_try_again));
@@ -61,22 +70,34 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     rig.StopDevices();
     EXPECT_EQ(status, 1) << out << err;
-    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(starts, failing + 1);
     // Whole blocks from the start, not all of them: 66, 2, 202, 3 and 32 bytes.
     const std::set<std::size_t> wholeBlocks{66, 68, 270, 273};
-    EXPECT_EQ(wholeBlocks.count(rig.Received(0).size()), 1u) << rig.Received(0).size();
-    EXPECT_TRUE(rig.Received(1).empty());
-    EXPECT_TRUE(rig.Received(2).empty());
     const std::string stopped = "загрузка прервана: поток другого порта не запустился";
-    EXPECT_NE(out.find(ports[0] + ": Ошибка: " + stopped), std::string::npos) << out;
+    for (std::size_t k = 0; k < failing; ++k) {
+        const std::size_t received = rig.Received(k).size();
+        EXPECT_EQ(wholeBlocks.count(received), 1u) << ports[k] << ": " << received;
+        EXPECT_NE(out.find(ports[k] + ": Ошибка: " + stopped), std::string::npos) << out;
+    }
+    for (std::size_t k = failing; k < kPorts; ++k) {
+        EXPECT_TRUE(rig.Received(k).empty()) << ports[k];
+        EXPECT_EQ(out.find(ports[k] + ": " + std::string(kOpeningLine)), std::string::npos) << out;
+    }
     EXPECT_NE(
-        err.find(ports[1] + ": Ошибка: не удалось запустить поток порта: " +
+        err.find(ports[failing] + ": Ошибка: не удалось запустить поток порта: " +
                  std::make_error_code(std::errc::resource_unavailable_try_again).message() + "."),
         std::string::npos)
         << err;
-    EXPECT_NE(err.find(ports[2] + ": " + stopped + "."), std::string::npos) << err;
+    for (std::size_t k = failing + 1; k < kPorts; ++k) {
+        EXPECT_NE(err.find(ports[k] + ": " + stopped + "."), std::string::npos) << err;
+    }
     EXPECT_NE(out.find("порт"), std::string::npos) << out;  // the summary's head
 }
 
+INSTANTIATE_TEST_SUITE_P(Ports, FlashThreadTest, ::testing::Range(std::size_t{0}, kPorts),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return "Port" + std::to_string(info.param + 1);
+                         });
+
 }  // namespace
 }  // namespace lumara
